Taking a message off a datagram or sequenced-packet socket needs two steps today: ask for the length, then read separately. Provide the receive_message that system.h declares, so that on Linux one call takes the message and returns its true length, even when the buffer is shorter.

next_message_length calls recv with a null buffer, size 0 and MSG_PEEK | MSG_TRUNC, so it reports the length of the next message but leaves that message queued. Someone who wants the contents has to follow it with a second call, probably read. If another process shares the socket, it can take the message between the two calls, and the length then describes a message that is already gone. The header already declares receive_message(int fd, void* buf, std::size_t size) with the contract I want: the first size bytes go to buf, the rest of a longer message is lost, and the result is the true length.

A plain read cannot meet that contract, because it returns only the number of bytes copied, which hides that a message was cut short. recv with MSG_TRUNC but without MSG_PEEK does meet it on Linux. Both functions then need the same recv call and the same conversion to a negated errno, so I put these in one small internal helper that takes the remaining flags. next_message_length keeps its name, signature and flags, since other code may still call it.

Take a queued message of 10 bytes and a buffer of 4. Today next_message_length returns 10 with the message still queued, and a following 4-byte read returns 4. With receive_message, one call returns 10, fills the 4 bytes and removes the message. For descriptor -1 the result is -EBADF. An interrupted call gives -EINTR, as the other failures give their own negated errno; there is no retry inside. An empty message gives 0, which a sequenced-packet socket also gives at its end, so a caller cannot tell these apart by the result alone.

Callers should use this only where keeps_messages is true, because MSG_TRUNC has a different meaning on a TCP stream. Whether systems other than Linux honour it as an input flag still has to be checked; next_message_length already depends on the same behaviour. A test should send two messages, receive the first into a short buffer, and check the full length, the copied prefix and that the second message comes next. The opening comment also needs a sentence, because these socket calls use the C library on Linux too.

@@ -1,5 +1,5 @@
 // System calls: straight to the kernel on x86-64 and 64-bit ARM Linux, through the C library
-// elsewhere.
+// elsewhere. The calls of message sockets and of waiting go through the C library everywhere.
 #include "console/posix/system.h"
 
 #include <cerrno>
@@ -239,13 +239,23 @@
         && (type == SOCK_SEQPACKET || type == SOCK_DGRAM);
 }
 
-// A zero-length peek with MSG_TRUNC reports the whole message length and leaves the message
-// queued.
-long next_message_length(int fd)
-{
-    long n = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+namespace {
+
+// MSG_TRUNC makes recv return the whole message length, even where only size bytes of it fit.
+// That holds for sockets that keep message boundaries; on a TCP stream the flag discards data.
+long receive(int fd, void* buf, std::size_t size, int flags)
+{
+    long n = recv(fd, buf, size, flags | MSG_TRUNC);
     return n < 0 ? -errno : n;
 }
+
+}  // namespace
+
+// A zero-length peek reports the length and leaves the message queued.
+long next_message_length(int fd) { return receive(fd, nullptr, 0, MSG_PEEK); }
+
+// Without the peek the message leaves the queue, and what did not fit in buf is lost.
+long receive_message(int fd, void* buf, std::size_t size) { return receive(fd, buf, size, 0); }
 
 // The timeout of -1 waits without limit; any readiness, hang-up or error on fd counts as success.
 long wait_until_ready(int fd, short events)
